The calls that copy set data out of the preferences each spell out the same sequence by hand: open a bracket, read, close, hand over the reference, check the result. An ownership or ordering slip in one of them is easy to miss. MoreSCCopySetIDs also goes through two other public calls, so listing the sets opens further brackets inside its own. State the sequence once for MoreSCCopySetsDict, MoreSCCopyCurrentSet and MoreSCCopyUserVisibleNameOfSet, and let MoreSCCopySetIDs do its reading in a single bracket. Statuses, results and ownership must stay as they are for callers.

MoreSCCopySetsDict, MoreSCCopyCurrentSet and MoreSCCopyUserVisibleNameOfSet have the same skeleton today. Each declares a CFRef named result, calls MoreSCOpen(false, false), does its reading while err is noErr, calls MoreSCClose(&err, false), releases result into the out-parameter if err is still noErr, and asserts that the out-parameter is non-null exactly when err is noErr. Only the reading in the middle differs.

The order of those steps carries meaning. MoreSCClose receives &err, so it can still turn a success into a failure, and the out-parameter must therefore not be filled before the close. Only MoreSCCopySetsDict explains this in a comment. In the other two functions a reader has to infer it, and somebody who moves the hand-over above the close would get code that looks perfectly reasonable.

The second awkward spot is MoreSCCopySetIDs. It opens a bracket and then calls MoreSCCopySetsDict and, when an index is wanted, MoreSCCopyCurrentSet. Both are public calls that open and close a bracket of their own, and the comment there says that brackets have to nest for this reason. The nesting works, but it is there only because the reading has no form that can be used without a bracket. The internal header already describes the better arrangement for writing operations: the bracket goes around a worker, and operations built from others call the workers.

So I separate the two concerns. A file-local template, CopyInBracket, owns the sequence of open, work, close, hand-over and assertion. The reading that MoreSCCopySetIDs shares with other functions moves into two file-local steps: GetStoredSetsDict, which lends the sets dictionary, and CopyStoredCurrentSetID, which turns the stored path into an ID. Both call AssertBracketOpen, so using one without a bracket stops at once.

I considered a small class that opens in its constructor and closes in its destructor. It fits badly here, because the status has to be read after the close, and a destructor runs too late to influence the value being returned. The out-parameter would also have to be filled after the destructor had run, which forces an extra scope into every function. A function that takes the work as a callable keeps the order readable from top to bottom.

CopyInBracket passes result.addressForFill() to the work, so the work sees an ordinary out-parameter that starts at null. If the open fails, the work is not called, yet the close still runs, because the nesting count goes up even for a failed open. If the work or the close reports an error, result keeps whatever it holds and releases it on return, and the caller's pointer stays null. The postcondition is then asserted in one place for the three functions that use the template.

Ownership needs the most care, because two of the three reads obtain lent values. The sets dictionary belongs to the preferences session, and the visible name belongs to the set's dictionary inside it. Today both go through CFRef::retain before the close. In the new form the work calls CFRetain on the value once the read has succeeded, which is still inside the bracket, and result then owns that reference. The current set ID is different: CopySeIDFromSePath already returns an owned string, so CopyStoredCurrentSetID must not retain it again, or every call would leak one reference.

GetStoredSetsDict deliberately lends instead of copying. MoreSCCopySetIDs only needs the dictionary long enough to build the array of its keys, and that happens in the next statement, within the same bracket. Its setsDict therefore becomes a plain CFDictionaryRef with no reference of its own. That is safe only while the bracket is open and nothing is written in between, so I leave a comment at that point.

MoreSCCopySetIDs does not use CopyInBracket. It produces two results, the array and an index for currentSetIndex, and its own explicit bracket lets both stay in local variables until the close has run. Wrapping it would mean moving the index search into a callable for little gain. Replacing the two public calls is enough to remove the inner brackets, and the lines that prepare the search count stay as they are.

Take stored sets with the IDs 0, 5 and 7 and a current set stored as /Sets/5, and a caller that passes an index pointer. Under the present lines MoreSCCopySetIDs calls MoreSCOpen itself, MoreSCCopySetsDict calls it a second time and MoreSCCopyCurrentSet a third. Under the new lines there is one call to MoreSCOpen and one to MoreSCClose. The array is still built from the same dictionary's keys, and currentSetID is still 5. With a null index pointer, as the command-line code passes in places, the present lines open twice and the new ones once.

For a single read, suppose the stored current set is /Sets/0. MoreSCCopyCurrentSet gives 0 under both versions, through the same GetStoredValue check and the same CopySeIDFromSePath call. If the stored value is a number instead of a string, GetStoredValue returns kCFQUnusableDataErr before any ID is made. CopyInBracket then closes with that status and returns it, and the caller's pointer stays null, just as it does now.

Inside MoreSCCopySetIDs the removed inner brackets have no effect that needs replacing. They took no lock and passed false to MoreSCClose, so they marked no change. They were also never the outermost bracket there, so they neither created nor dropped the shared preferences reference. The failure statuses come from the same reads in the same order: the sets dictionary first, then the key array, then the current set if it is wanted.

The precondition assertions stay in the public functions, ahead of the bracket, so a misuse is still caught before anything is opened and is reported with the parameter's own name. The postcondition now prints the template's parameter name if it ever fires. That only happens on a defect within the library itself, so I accept the less specific text.

Tests should pin down results and ownership rather than the structure. For the three calls, I would check the value on success, the null pointer on failure, and that the returned object is still usable after the outermost bracket has closed, since a missing retain would show up there. For MoreSCCopySetIDs, a store with several sets should give an index that matches the position of the current set in the returned array. A store with no current set should fail when an index is requested and succeed when it is not. Running the same calls inside a bracket that the test holds open covers the nested case as well.

@@ -4,6 +4,30 @@
 #include "MoreSCFInternal.h"
 
 using netprefs::CFRef;
+
+// Runs work inside one bracket that marks no change, then hands the reference that work filled in
+// to the caller, who owns it. The hand-over waits for the close, which gets &err and so may still
+// turn success into failure; result then drops its reference and *copy stays NULL.
+template <typename Ref, typename Work>
+static OSStatus CopyInBracket(Ref *copy, Work work)
+{
+    CFRef<Ref> result;
+    OSStatus err = MoreSCOpen(false, false);
+    if (err == noErr) err = work(result.addressForFill());
+    MoreSCClose(&err, false);
+    if (err == noErr) *copy = result.release();
+
+    MoreAssert((err == noErr) == (*copy != NULL));
+    return err;
+}
+
+// Lends the sets dictionary. It belongs to the preferences session: the caller holds a bracket
+// open and retains the dictionary to keep it past the close.
+static OSStatus GetStoredSetsDict(CFDictionaryRef *setsDict)
+{
+    AssertBracketOpen();
+    return GetStoredValue(SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), kSCPrefSets), setsDict);
+}
 
 // The set must exist before anything is written below it: the store would
 // otherwise make the missing dictionaries, and with them a set that has no name.
@@ -34,22 +58,13 @@
     MoreAssert(setsDict != NULL);
     MoreAssert(*setsDict == NULL);
 
-    CFRef<CFDictionaryRef> result;
-    OSStatus err = MoreSCOpen(false, false);
-    if (err == noErr) {
-        CFDictionaryRef value = nullptr;
-        err = GetStoredValue(SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), kSCPrefSets), &value);
-        // The value belongs to the preferences session, so a reference is taken while the bracket
-        // is still open; without it the caller would be handed an object it does not own.
-        if (err == noErr) result = CFRef<CFDictionaryRef>::retain(value);
-    }
-    MoreSCClose(&err, false);
-    // Handed over only after the close, which gets &err and so may still turn success into
-    // failure; result then drops its reference and the caller's pointer stays NULL.
-    if (err == noErr) *setsDict = result.release();
-
-    MoreAssert((err == noErr) == (*setsDict != NULL));
-    return err;
+    return CopyInBracket(setsDict, [](CFDictionaryRef *copy) {
+        OSStatus err = GetStoredSetsDict(copy);
+        // The reference is taken while the bracket is still open; without it the caller would be
+        // handed an object it does not own.
+        if (err == noErr) CFRetain(*copy);
+        return err;
+    });
 }
 
 extern "C" OSStatus MoreSCSetSetsDict(CFDictionaryRef setsDict)
@@ -68,24 +83,24 @@
     return err;
 }
 
-// The store keeps the current set as a path, not a bare ID: /Sets/0 comes back as 0.
+// The store keeps the current set as a path, not a bare ID: /Sets/0 comes back as 0. The caller
+// holds a bracket open and owns the returned ID.
+static OSStatus CopyStoredCurrentSetID(CFStringRef *setID)
+{
+    AssertBracketOpen();
+    CFStringRef currentSet = nullptr;
+    OSStatus err = GetStoredValue(SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), kSCPrefCurrentSet), &currentSet);
+    if (err == noErr) err = CopySeIDFromSePath(currentSet, kSCPrefSets, setID);
+    return err;
+}
+
+// The bare ID of the current set, read in a bracket of its own.
 extern "C" OSStatus MoreSCCopyCurrentSet(CFStringRef *setID)
 {
     MoreAssert(setID != NULL);
     MoreAssert(*setID == NULL);
 
-    CFRef<CFStringRef> result;
-    OSStatus err = MoreSCOpen(false, false);
-    if (err == noErr) {
-        CFStringRef currentSet = nullptr;
-        err = GetStoredValue(SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), kSCPrefCurrentSet), &currentSet);
-        if (err == noErr) err = CopySeIDFromSePath(currentSet, kSCPrefSets, result.addressForFill());
-    }
-    MoreSCClose(&err, false);
-    if (err == noErr) *setID = result.release();
-
-    MoreAssert((err == noErr) == (*setID != NULL));
-    return err;
+    return CopyInBracket(setID, CopyStoredCurrentSetID);
 }
 
 extern "C" OSStatus MoreSCSetCurrentSet(CFStringRef setID)
@@ -108,17 +123,17 @@
     MoreAssert(setIDs != NULL);
     MoreAssert(*setIDs == NULL);
 
-    CFRef<CFDictionaryRef> setsDict;
+    CFDictionaryRef setsDict = nullptr;
     CFRef<CFArrayRef> result;
     CFRef<CFStringRef> currentSetID;
     CFIndex currentIndex = kCFNotFound;
     OSStatus err = MoreSCOpen(false, false);
-    // This call and MoreSCCopyCurrentSet open and close brackets of their own inside this one, so
-    // brackets have to nest.
-    if (err == noErr) err = MoreSCCopySetsDict(setsDict.addressForFill());
-    if (err == noErr) err = CFQArrayCreateWithDictionaryKeys(setsDict.get(), result.addressForFill());
+    // All reading happens in this one bracket. setsDict is only lent by the store, so it is not to
+    // be used after the close; the array made from its keys is our own.
+    if (err == noErr) err = GetStoredSetsDict(&setsDict);
+    if (err == noErr) err = CFQArrayCreateWithDictionaryKeys(setsDict, result.addressForFill());
     if (err == noErr && currentSetIndex != NULL) {
-        err = MoreSCCopyCurrentSet(currentSetID.addressForFill());
+        err = CopyStoredCurrentSetID(currentSetID.addressForFill());
         // CFEqual does not accept null, so after a failed lookup a count of 0 keeps the loop from
         // running.
         CFIndex count = err == noErr ? CFArrayGetCount(result.get()) : 0;
@@ -157,18 +172,14 @@
     MoreAssert(userVisibleName != NULL);
     MoreAssert(*userVisibleName == NULL);
 
-    CFRef<CFStringRef> setPath;
-    CFDictionaryRef setDict = nullptr;
-    CFStringRef name = nullptr;
-    CFRef<CFStringRef> result;
-    OSStatus err = MoreSCOpen(false, false);
-    if (err == noErr) err = CopySetPath(setID, setPath.addressForFill());
-    if (err == noErr) err = GetDictionaryAtPath(setPath.get(), &setDict);
-    if (err == noErr) err = GetDictionaryValue(setDict, kSCPropUserDefinedName, &name);
-    if (err == noErr) result = CFRef<CFStringRef>::retain(name);
-    MoreSCClose(&err, false);
-    if (err == noErr) *userVisibleName = result.release();
-
-    MoreAssert((err == noErr) == (*userVisibleName != NULL));
-    return err;
+    return CopyInBracket(userVisibleName, [setID](CFStringRef *copy) {
+        CFRef<CFStringRef> setPath;
+        CFDictionaryRef setDict = nullptr;
+        OSStatus err = CopySetPath(setID, setPath.addressForFill());
+        if (err == noErr) err = GetDictionaryAtPath(setPath.get(), &setDict);
+        if (err == noErr) err = GetDictionaryValue(setDict, kSCPropUserDefinedName, copy);
+        // The name is lent by the set's dictionary, so it is retained before the close.
+        if (err == noErr) CFRetain(*copy);
+        return err;
+    });
 }
